The report-card tests leave parts of the pupil listing open. No case covers a language sub-subject taught in groups, two teachers who each hold pupils under one subject without main teacher, or a teacher opened alone compared with the same teacher among everyone. A listing that ignores the language there, mixes up two teachers' pupils or depends on how the teacher was opened would pass unnoticed and put wrong names in front of the teacher. Please cover these situations, and pin down that a teacher's own pupils stay listed whatever their language.

The listing under test has two sources of pupils: the teacher's own lists, in grids where the subject has no main teacher, and whole grids, where he is main teacher or teaches in groups. For a composed subject, the pupils taken from whole grids are also restricted to those whose religion, language or sex is the sub-subject's code. The present cases meet these rules mostly one at a time, and the combinations are where a mistake could stay hidden.

The clearest gap is the group flag. Row 9412 carries it for sciences, which is a plain subject, so a group teacher there rightly receives the whole grid. No row puts the flag on a subject that sits under a parent row. If the language restriction were applied for main teachers and forgotten for group teachers, the sciences case would still pass, because it has no language to apply.

The second gap concerns subjects without a main teacher. TProfsBulletin keeps what it read of a class subject's teacher list, so that the next teacher's walk does not read it again. That is sensible, but it means that one teacher's answer is served from data collected during another teacher's walk. I want a case where two teachers hold different pupils under the same row, so that a mix-up becomes visible.

The third gap is the teacher filter. The kept data holds only the pupils of the teachers that the object was built for, so an object for one teacher and an object for everyone do not hold the same things. Their answers for that teacher must nevertheless be identical. The naming test opens T2 alone, but it looks only at the first line of one entry.

For the group case I choose the 3G grid, not 4G. The fixture already refuses to continue unless 3G has at least two present pupils, while 4G needs only one. With one pupil, a language restriction could not be told from none. In 3G I can give eleveAnglais the language "N" and the remaining pupils "A", so the Dutch groups must contain exactly one pupil and must leave out at least eleveHistoire.

The pupil who left gets "N" as well. His class and grid say 3G, so with this language he matches the Dutch sub-subject in everything except his departure. Had he kept "A", the language alone would exclude him, and the new case would say nothing about leavers.

The same choice sharpens an existing case. T2's English list combines eleveAnglais from his own list with the 5G pupils whose language is "A". Now that eleveAnglais is stored with "N", that expectation also states that the language restriction concerns only pupils who come from whole grids. A pupil whom a teacher lists by hand stays in his list. The expected values remain as they are, and only the comment needs to explain the extra meaning.

The Dutch row in 3G, 9406, has the group flag but no teacher in the fixture itself. With nobody attached, it should add no entry to anyone, so the present expectations on subjects hold. The new tests attach teachers with Attribue at the start of their bodies. This works because the school is built only at the first call to Ecole(), so the rows must be written before that call. I note this beside the description of the grids, since a later author could easily reverse the order.

I considered attaching the extra teachers in the constructor. That would change what T4 and the fifth teacher are expected to have in the existing subject test, and it would lose the case of a teacher without any subject. Keeping these attachments in the tests that need them leaves the older expectations intact and puts the cause next to the assertion. One comment does become false: 5G is no longer the one grid with Dutch, so it has to say that 5G is the one grid where T2 teaches it.

Take a 3G grid whose present pupils are 11, as eleveHistoire, and 12, as eleveAnglais, with 40 as the pupil who left. Under the present fixture there is no Dutch row in 3G, so a teacher of that subject has no entry to examine. With the new row and T5 attached to it, the expected list is exactly 12. A listing that ignored the language would give 11 and 12, and one that forgot departures would give 12 and 40. Both fail.

For the shared subject, T3 keeps 11 under history and T5 receives 12 under the same row. I ask for both in one object, then again in the opposite order with a fresh object, because whichever teacher comes first decides when the row is read. T5 also has the 4G pupil under English, so a list taken from the wrong row would show up as well.

That test has one more edge to hold. T5 is placed in the teacher list of French with pupil 11, although T1 is the main teacher there. A subject with a main teacher belongs to him alone, so French must not appear among T5's entries, and T1 must still receive every present pupil of 3G. A listed pupil makes this stricter than a teacher list without pupils, because an implementation could otherwise be led astray by the presence of pupil rows.

To compare one teacher opened alone with the same teacher among all, I compare labels and then the pupil ids of each entry, in order. Sorting would hide a difference that the user of a window would see. I also free the entries of the complete object and ask for the pupils again, since a walk over every teacher is meant to release each one's entries while what was read of the teacher lists is kept. Each of the five teachers must have at least one entry and no empty one, otherwise equality could hold between two empty answers.

These tests need the pupil ids of an entry several times, so a small helper that passes the entry's own MatiereEnfant avoids repeating the call and cannot pair an entry with a foreign sub-subject. The existing pupil test keeps its own loop, because it also checks the displayed names and starts from a stale line. Nothing outside the tests has to change. The expectations follow from the documented contract of ListeEleves, and the one assumption to check is that InsereMatieresClasse accepts the group flag on a row with a parent, which is probably so because both are independent columns of the same row.

@@ -51,7 +51,9 @@
 // 3G: mathematics and French, main teacher T1 (T3 in French's teacher list
 //     too); history without main teacher, T3 listing three pupils of whom
 //     one left and one studies in 4G; English under the first modern
-//     language, T2 listing one pupil.
+//     language, T2 listing one pupil; Dutch under it, taught in groups
+//     whose teachers the tests add themselves, before their first call to
+//     Ecole(). Of the pupils present, only T2's one has the language "N".
 // 4G: mathematics (T1); sciences taught in groups by T3 and T4; English
 //     under the first modern language, T2 listing nobody.
 // 5G: mathematics (T1); English and Dutch under the first modern language,
@@ -111,6 +113,14 @@
         eleveHistoire = g1.at(0);
         eleveAnglais = g1.at(1);
         eleveAutreGrille = g2.at(0);
+        // In 3G only eleveAnglais and the pupil who left have the language of the Dutch groups. She is
+        // on T2's English list all the same: a teacher's own list does not look at the language.
+        ExecSql(QStringLiteral("UPDATE ETUDES SET CODE_LANGUE = 'A' WHERE ANNEE_SCOLAIRE = %1 AND "
+                               "CLASSE_CODE = '3G'")
+                    .arg(kAnneeProfs));
+        ExecSql(QStringLiteral("UPDATE ETUDES SET CODE_LANGUE = 'N' WHERE ELEVE_ID IN (%1, %2)")
+                    .arg(eleveAnglais)
+                    .arg(parti));
         ExecSql(QStringLiteral("UPDATE ELEVES SET NOM = 'Dupont', PRENOM = 'Léa' WHERE ELEVE_ID = %1")
                     .arg(eleveAnglais));
 
@@ -132,7 +142,8 @@
                               {9402, kSujetFrancais, 2, 0, 0, t1},
                               {9403, kSujetHistoire, 3},
                               {9404, kSujetLangue, 4},
-                              {9405, kSujetAnglais, 5, 0, 9404}});
+                              {9405, kSujetAnglais, 5, 0, 9404},
+                              {9406, kSujetNeerlandais, 6, 0, 9404, 0, true}});
         InsereMatieresClasse(QStringLiteral("4G"), QStringLiteral("4G"), kAnneeProfs,
                              {{9411, kSujetAlgebre, 1, 0, 0, t1},
                               {9412, kSujetSciences, 2, 0, 0, 0, true},
@@ -239,6 +250,27 @@
         return nullptr;
     }
 
+    // The pupils of one entry, in the order ListeEleves gives them, asked with the entry's own
+    // sub-subject (null for a plain entry).
+    static QList<int> ElevesDe(TProfBulletin &prof, const TMatiere *entree)
+    {
+        TEleveLines liste;
+        prof.ListeEleves(liste, entree, entree->MatiereEnfant);
+        QList<int> ids;
+        for (const auto &ligne : liste)
+            ids << ligne.second->ELEVE_ID;
+        return ids;
+    }
+
+    // The same for every entry of the teacher, in the order of the entries.
+    static QList<QList<int>> ElevesParEntree(TProfBulletin &prof)
+    {
+        QList<QList<int>> eleves;
+        for (int i = 0; i < prof.GetNbMatieres(); ++i)
+            eleves << ElevesDe(prof, prof.GetMatiere(i));
+        return eleves;
+    }
+
     // Finds a grid's position by comparing addresses with what GetGrille returns, and gives -1
     // when no item matches.
     int GrilleIndex(const QString &classe, const QString &grille)
@@ -296,7 +328,7 @@
 {
     // T3 has history in 3G and sciences in 4G, so his expected order depends on which grid the
     // school lists first. T1 and T2 need no such choice: algebra comes first in the three grids,
-    // and English precedes Dutch in 5G, the one grid with Dutch.
+    // and English precedes Dutch in 5G, the one grid where T2 teaches Dutch.
     const bool histoireAvant = GrilleIndex(QStringLiteral("3G"), QStringLiteral("3G")) <
                                GrilleIndex(QStringLiteral("4G"), QStringLiteral("4G"));
     const QString histoire = QStringLiteral("Histoire ancienne");
@@ -377,7 +409,8 @@
     ASSERT_FALSE(neerlandais.isEmpty());
     // English combines two sources: eleveAnglais from T2's own list in 3G, then the 5G pupils with
     // language "A", because T2 is main teacher there. Own pupils must come first, hence premier;
-    // where it is 0 the order is left open.
+    // where it is 0 the order is left open. The language of eleveAnglais is "N": the sub-subject's
+    // language chooses among the pupils of whole grids, not among those a teacher lists himself.
     const struct
     {
         int professeur;
@@ -427,6 +460,106 @@
     }
 }
 
+// A plain subject in groups gives its teachers the whole grid; a language sub-subject in groups
+// gives each of them the grid's pupils of that language, without those who left.
+TEST_F(ProfsBulletin, ALanguageTaughtInGroupsGivesEachTeacherThePupilsOfThatLanguage)
+{
+    const int t5 = school.teacherIds.at(4);
+    Attribue(9406, t4, {});
+    Attribue(9406, t5, {});
+    const QString neerlandais = QStringLiteral("Langue moderne I : Néerlandais");
+    TProfsBulletin profs(&Ecole(), 0);
+    for (int professeur : {t4, t5}) {
+        SCOPED_TRACE(professeur);
+        TProfBulletin *prof = profs.FindByProfesseur(professeur);
+        ASSERT_TRUE(prof);
+        const TMatiere *entree = Entree(*prof, neerlandais);
+        ASSERT_TRUE(entree);
+        ASSERT_TRUE(entree->MatiereEnfant);
+        EXPECT_EQ(entree->MatiereEnfant->Id, kSujetNeerlandais);
+        EXPECT_EQ(ElevesDe(*prof, entree), QList<int>{eleveAnglais});
+    }
+    // T2 has an entry of the same label from 5G; the groups of 3G are not his.
+    TProfBulletin *t2Prof = profs.FindByProfesseur(t2);
+    ASSERT_TRUE(t2Prof);
+    const TMatiere *entreeT2 = Entree(*t2Prof, neerlandais);
+    ASSERT_TRUE(entreeT2);
+    EXPECT_FALSE(ElevesDe(*t2Prof, entreeT2).contains(eleveAnglais));
+}
+
+// What one teacher's walk read of a teacher list serves the next teacher too: each must still get
+// his own pupils, whoever is asked first.
+TEST_F(ProfsBulletin, TeachersSharingASubjectWithoutMainTeacherEachGetTheirOwnPupils)
+{
+    const int t5 = school.teacherIds.at(4);
+    // French has T1 as main teacher, so this pupil does not make it a subject of T5.
+    Attribue(9402, t5, {eleveHistoire});
+    Attribue(9403, t5, {eleveAnglais});
+    Attribue(9414, t5, {eleveAutreGrille});
+    const QString francais = QStringLiteral("Langue française");
+    const QString histoire = QStringLiteral("Histoire ancienne");
+    const struct
+    {
+        int professeur;
+        QString entree;
+        QList<int> attendus;
+    } cas[] = {
+        {t3, histoire, {eleveHistoire}},
+        {t5, histoire, {eleveAnglais}},
+        {t5, QStringLiteral("Langue moderne I : Anglais"), {eleveAutreGrille}},
+    };
+    const int nbCas = static_cast<int>(std::size(cas));
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse);
+        TProfsBulletin profs(&Ecole(), 0);
+        for (int i = 0; i < nbCas; ++i) {
+            const auto &c = cas[inverse ? nbCas - 1 - i : i];
+            SCOPED_TRACE(c.professeur);
+            TProfBulletin *prof = profs.FindByProfesseur(c.professeur);
+            ASSERT_TRUE(prof);
+            const TMatiere *entree = Entree(*prof, c.entree);
+            ASSERT_TRUE(entree);
+            EXPECT_EQ(ElevesDe(*prof, entree), c.attendus);
+        }
+        TProfBulletin *t1Prof = profs.FindByProfesseur(t1);
+        TProfBulletin *t5Prof = profs.FindByProfesseur(t5);
+        ASSERT_TRUE(t1Prof && t5Prof);
+        EXPECT_EQ(t5Prof->GetNbMatieres(), 2);
+        EXPECT_EQ(Entree(*t5Prof, francais), nullptr);
+        const TMatiere *entreeT1 = Entree(*t1Prof, francais);
+        ASSERT_TRUE(entreeT1);
+        QList<int> elevesT1 = ElevesDe(*t1Prof, entreeT1);
+        std::sort(elevesT1.begin(), elevesT1.end());
+        EXPECT_EQ(elevesT1, Presents(QStringLiteral("3G"), QStringLiteral("3G")));
+    }
+}
+
+// An object made for one teacher keeps only his pupils of the teacher lists it reads; his entries
+// and their pupils must be those he has among all the teachers, in the same order.
+TEST_F(ProfsBulletin, ATeacherAskedForAloneHasTheEntriesAndPupilsHeHasAmongAll)
+{
+    const int t5 = school.teacherIds.at(4);
+    Attribue(9403, t5, {eleveAnglais});
+    Attribue(9406, t5, {});
+    TProfsBulletin tous(&Ecole(), 0);
+    for (int professeur : {t1, t2, t3, t4, t5}) {
+        SCOPED_TRACE(professeur);
+        TProfsBulletin seul(&Ecole(), professeur);
+        ASSERT_EQ(seul.Count(), 1);
+        TProfBulletin *parmiTous = tous.FindByProfesseur(professeur);
+        ASSERT_TRUE(parmiTous);
+        EXPECT_EQ(Libelles(*seul.GetItem(0)), Libelles(*parmiTous));
+        const QList<QList<int>> attendus = ElevesParEntree(*parmiTous);
+        // Two empty answers would be equal as well.
+        EXPECT_FALSE(attendus.isEmpty());
+        EXPECT_FALSE(attendus.contains(QList<int>()));
+        EXPECT_EQ(ElevesParEntree(*seul.GetItem(0)), attendus);
+        // Built again after their release, the entries still find the same pupils.
+        parmiTous->ReleaseMatieres();
+        EXPECT_EQ(ElevesParEntree(*parmiTous), attendus);
+    }
+}
+
 TEST_F(ProfsBulletin, APupilIsNamedWithHisUpperCasedNameThenFirstName)
 {
     TProfsBulletin profs(&Ecole(), t2);
